The failure tests cover rewriting a directory but not rewriting a read-only file, rewriting into a missing directory, erasing a missing file, or exclusively creating a file whose name is taken. They also don't check that a refused rewrite, erase or exclusive create leaves the existing file's bytes intact. Please cover these cases, because a wrong result there can cost a user their data.

The table drives a DosFile into one failure per row and states the expected code, path and errno. Around the place where the creating operations sit, Rewrite appears only with FOLDER, which must give io::kAccessDenied, "folder" and EISDIR. That row exercises the check for a directory. It says nothing about a regular file without a write bit, or about a name whose directory does not exist. CreateNew also needs a row, because it is the operation that must refuse a name already in use.

The contract of DosFile is clear enough to write these expectations down. Rewrite and Erase fail with 5 for a file without any write permission bit, and CreateNew returns kFileExists when a file of exactly that spelling exists. Every failure is recorded with its file and reason. So Rewrite on LOCKED.TXT should give io::kAccessDenied with "locked.txt" and EACCES, and Rewrite on NODIR\X.TXT should give io::kPathNotFound with the name as given and ENOENT. Erase on MISSING.TXT should give io::kFileNotFound, also with ENOENT. CreateNew bypasses the DOS view, so its row has to use the on-disk spelling data.bin; DATA.BIN would be a different, free name on a case-sensitive file system. The expected errno there is EEXIST.

Table rows are the natural home for code, path and errno, but they cannot show what happened to the file. Suppose Rewrite emptied locked.txt first and only then returned 5 with EACCES: the new row would still pass, although the contents would be gone. I could add an expected-contents field to Case, but most rows have no use for it. A separate test that reads the bytes back says directly what it protects.

That test runs Rewrite and then Erase on LOCKED.TXT and compares locked.txt with "keep" after each call, so a failure points at the operation that did the damage. In the faulty case above, the table alone accepts the result, while the byte comparison finds an empty file instead of the four bytes of "keep" and fails. For CreateNew on data.bin, the test expects code 80, a binding that is not open, the text "data.bin: File exists" and the bytes "abc". If CreateNew opened the existing file and returned 0, the ASSERT_EQ on the code would stop the test at once.

I use ASSERT_EQ for the result codes, because comparing bytes means little once the operation has unexpectedly succeeded, and EXPECT_EQ or EXPECT_FALSE for the remaining checks. The read-only cases should also hold for a privileged user, since DosFile treats such a file as read-only for every user instead of relying on the kernel's permission check. Nothing in DosFile has to change: the new checks only pin down behaviour it already promises, and the existing rows keep their expectations.

@@ -73,6 +73,15 @@
        io::kAccessDenied, "locked.txt", EACCES},
       {"rewrite a directory", "FOLDER", [](DosFile& f) { return f.Rewrite(); }, io::kAccessDenied,
        "folder", EISDIR},
+      {"rewrite a read-only file", "LOCKED.TXT", [](DosFile& f) { return f.Rewrite(); },
+       io::kAccessDenied, "locked.txt", EACCES},
+      {"rewrite in a missing directory", "NODIR\\X.TXT", [](DosFile& f) { return f.Rewrite(); },
+       io::kPathNotFound, "NODIR\\X.TXT", ENOENT},
+      {"erase a missing file", "MISSING.TXT", [](DosFile& f) { return f.Erase(); },
+       io::kFileNotFound, "MISSING.TXT", ENOENT},
+      // CreateNew never goes through the DOS view, so only the spelling on disk is taken.
+      {"create over a taken name", "data.bin", [](DosFile& f) { return f.CreateNew(); },
+       io::kFileExists, "data.bin", EEXIST},
       {"write through a reader", "DATA.BIN",
        [&](DosFile& f) {
          f.Reset(OpenMode::Read);
@@ -114,6 +123,24 @@
   }
 }
 
+// The right code and reason are not enough: a file emptied or removed before the refusal would
+// still report them, so the bytes on disk are compared after each refused operation.
+TEST_F(DosFileFailureTest, ARefusedOperationLeavesTheFileAsItWas) {
+  const test::Bytes keep = test::text_bytes("keep");
+  DosFile locked("LOCKED.TXT");
+  ASSERT_EQ(locked.Rewrite(), io::kAccessDenied);
+  EXPECT_FALSE(locked.is_open());
+  EXPECT_EQ(test::read_bytes(dir.file("locked.txt")), keep) << "after Rewrite";
+  ASSERT_EQ(locked.Erase(), io::kAccessDenied);
+  EXPECT_EQ(test::read_bytes(dir.file("locked.txt")), keep) << "after Erase";
+
+  DosFile taken("data.bin");
+  ASSERT_EQ(taken.CreateNew(), io::kFileExists);
+  EXPECT_FALSE(taken.is_open());
+  EXPECT_EQ(taken.last_failure().describe(), "data.bin: File exists");
+  EXPECT_EQ(test::read_bytes(dir.file("data.bin")), test::text_bytes("abc")) << "after CreateNew";
+}
+
 TEST_F(DosFileFailureTest, TheReasonOutlivesTheCleanUpAndGivesWayToTheNextFailure) {
   DosFile f("DATA.BIN");
   EXPECT_TRUE(f.last_failure().empty());
